The port path test checks how long the two tones of "TE" last, but not the silence between them. A dash and a dot sent too close together would still pass, although a listener would hear N. The test should also require the sender's full pause between the letters, while allowing for a loaded machine that stretches it.

The test sends "TE" through the port path and requires lengthsMs[0] > 215 and lengthsMs[1] > 65. Both conditions concern only the tones themselves. The silence that separates the letters is also timed by the port path, but nothing compares it with what the sender asks for. That matters because a dash and a dot one dot apart make a different sign, so the two lengths alone do not show that "TE" is what sounds.

I take the expected silence from the sender instead of writing a number into the test. Sending the same text with the same controls to a VirtualClock gives the tones on a millisecond time line. The meant gap is then the second tone's start minus the first tone's start and duration. For that, controls has to move out of the recording block, so that both sends share one speed and pitch. I do not use matchTiming here, because it measures absolute error. This path sleeps on the real tick count, so a busy machine may lengthen a silence quite legitimately.

The check is therefore a lower bound only, with the same 10 ms allowance that the 225 ms and 75 ms tones already have. A port sleep begins after the speaker has been switched off, so a delay should lengthen the gap and not shorten it. I also check that the virtual time line holds two tones before indexing into it, so that a surprise there fails clearly.

Take a recording with a 225 ms dash, 75 ms of silence and a 75 ms dot. Today it passes, since 225 > 215 and 75 > 65. The letter gap at this speed is probably three dots, or 225 ms. In that case the new bound is 215 ms, and the 75 ms silence fails with a message that gives both values. A recorded gap of 225 ms passes, and so does one stretched to 260 ms.

@@ -121,12 +121,18 @@
     keying::SystemTicks ticks;
     keying::PortTonePath port(speaker, ticks);
 
+    // "TE" at the default speed: 225 and 75 ms tones, and the gap between two letters.
+    FixedControls controls(100, 750);
+    keying::VirtualClock timeline;
+    sendText("TE", controls, timeline);
+    const std::vector<ExpectedTone> meant = expectedTones(timeline.events());
+    QCOMPARE(meant.size(), std::size_t{2});
+
     const QString wavPath = m_dir.filePath(QStringLiteral("port.wav"));
     {
         MonitorRecording recording(wavPath);
         QVERIFY(recording.start());
-        // "TE" at the default speed: 225 and 75 ms tones, timed on the tick count.
-        FixedControls controls(100, 750);
+        // The same on the port path, timed on the tick count.
         sendText("TE", controls, port);
         waitUntilHeard(engine);
         recording.stop();
@@ -147,6 +153,13 @@
     QVERIFY2(
         lengthsMs[0] > 215 && lengthsMs[1] > 65,
         qPrintable(QStringLiteral("tones of %1 and %2 ms").arg(lengthsMs[0]).arg(lengthsMs[1])));
+    // The silence between them likewise, at least as long as the sender meant it: a dash
+    // and a dot closer together are heard as one sign, N.
+    const double gapMs = (tones[1].start - tones[0].end) / 48.0;
+    const auto meantGapMs =
+        static_cast<double>(meant[1].startMs - meant[0].startMs - meant[0].durationMs);
+    QVERIFY2(gapMs > meantGapMs - 10,
+             qPrintable(QStringLiteral("gap of %1 ms, %2 meant").arg(gapMs).arg(meantGapMs)));
 
     // Its pitch: 1193181 / 1590 Hz, counted by rising zero crossings inside the first tone.
     int crossings = 0;
